The after-sale receipt tests never check what happens to the customer details when one stored text holds the same receipt more than once, for example with a second copy. The rebuild is meant to replace every customer block, but one that stopped after the first would still pass, and a corrected sale would then print the old buyer on its second copy. Please cover texts with two receipts for both customer block layouts, including a second BIR block that is never closed. Also cover two copies for the payment change note and for splitting and joining the stored text.

The golden tests here feed one receipt text to a rebuild and compare the result with one expected text. `AddressBlockOfAnOrdinaryReceipt` does this with `address_before.txt` and `address_after.txt`, and `BirBlockOfABirReceipt` does it with the two BIR files. Each golden file probably holds a single customer block, because the files describe one receipt, but that still has to be checked. If so, neither comparison says anything about a second block.

The contract asks for more than that. `AfterSaleChange.h` says that every customer block of the text gets the new lines after its start line, and that a BIR block without its closing line takes the rest of the text. The table already has a row named `PaymentNoteBeforeEachCopyTitle`, so repetition is an expected case for the payment note. The customer blocks need the same attention.

The `AddressRuleStays` row shows the gap with values. Its input is `kStart`, `OLD`, `OLD 2`, the rule and `ITEM`, and the expected result is `kStart`, `ACME`, the rule and `ITEM`. A rebuild that replaces the first block and then copies everything else gives exactly that result, so the row cannot tell it from a correct one. A text with a second block can: such a rebuild would leave `OLD 2` and `OLD 3` under the second start line, where the test expects `ACME`.

For the golden receipts I want the same text twice in a row, compared with the expected text twice in a row. A small helper, `Twice`, returns a list followed by itself and serves all of these checks. The alternative is new golden files with two copies, but they would repeat content that already exists and would have to be kept in step with it. Doubling both sides keeps the existing files as the only source. It also checks the lines between the two blocks, because the end of the first receipt and the head of the second must both survive.

Doubling alone has a weakness: both halves are identical, so a failure does not show at a glance which half is wrong, and lines taken from the wrong half would look right. The table rows therefore use two receipts that differ. In the BIR row the first receipt has `OLD 1` and `FOOT 1`, and the second has `OLD 2`, `OLD 3` and `FOOT 2`. The expected list has `CUST NAME: JUAN` and the blank line inside both frames, with `FOOT 1` and `FOOT 2` each in its own place. The different number of old lines also catches a rebuild that assumes both blocks are equally long.

The address row needs one more detail. The closing line of that layout is a plain rule of 40 dashes, and a receipt can have such a rule elsewhere too. I put a second rule after `ITEM 1`, outside any block, and expect it to be copied as it is, followed by `TOTAL 1`. Only then does the second start line open a new block. This pins down that a rule matters only while a block is open, and that meeting one outside a block does not disturb the block that follows.

The unclosed block is the edge case where two receipts interact. With `kStart`, `OLD 1`, `kEnd`, `FOOT 1`, `kStart`, `OLD 2` and `TOTAL 2`, the second block has no closing line, so `OLD 2` and `TOTAL 2` both go and the result ends with the blank line of the new block. The first receipt keeps its `kEnd` and `FOOT 1`. A rebuild that looked for a closing line once for the whole text could get this wrong in either direction. I add this row for the BIR layout only, because the header states the rule for a missing closing line there in so many words.

The payment note works line by line, so a second copy should simply get its own note. The golden comparison can be doubled with the `note` that the test already builds. `PaymentNoteBeforeEachCopyTitle` covers repetition with short made-up lines, while this check covers it with a full receipt.

The stored text needs a check as well, because a rebuild works on lines while the sale holds one string. `StoredTextKeepsItsLineBreaks` already asserts that the golden text ends with a CR LF pair, so putting the text after itself must give the lines of one copy followed by the lines of the other, with no empty line at the seam. Joining those lines must give back the doubled string. I build that string in a `QString` variable first, so that `EXPECT_EQ` compares two plain `QString` values.

In the BIR golden test I move the block into a local variable, since two comparisons now use it; the existing comparison keeps its input and its expected text. The other existing checks stay as they are. Nothing in the program has to change, because these cases follow from the documented behaviour. If one of them fails, it points to a rebuild that departs from that contract, and the expectation should not be bent to fit it.

@@ -19,6 +19,11 @@
 // Must stay above kBirBlock, which copies it: constants in one source file are set up in the order
 // they are written.
 const QString kBlank40(40, QLatin1Char(' '));
+
+// One stored text can hold the receipt more than once. This puts a second copy straight after the
+// first, for the rebuilds that must reach both; used on the expected lines too, it needs no golden
+// files of its own.
+QStringList Twice(const QStringList &copy) { return copy + copy; }
 
 TCustomerChangeSettings BirSettings() {
     TCustomerChangeSettings s;
@@ -52,6 +57,10 @@
     const QStringList block = AddressCustomerBlock(d, S("GST 6%"), S("S01"));
     EXPECT_EQ(ReplaceAddressCustomerBlock(GoldenLines(S("address_before.txt")), block),
               GoldenLines(S("address_after.txt")));
+    // With a second copy in the text its customer block is replaced like the first, and the lines
+    // between the two blocks stay.
+    EXPECT_EQ(ReplaceAddressCustomerBlock(Twice(GoldenLines(S("address_before.txt"))), block),
+              Twice(GoldenLines(S("address_after.txt"))));
 }
 
 TEST(AfterSaleText, AddressBlockShowsOnlyWhatIsGiven) {
@@ -72,8 +81,12 @@
 }
 
 TEST(AfterSaleText, BirBlockOfABirReceipt) {
-    EXPECT_EQ(ReplaceBirCustomerBlock(GoldenLines(S("bir_before.txt")), BirCustomerBlock(BirRemarks(), BirSettings())),
-              GoldenLines(S("bir_after.txt")));
+    const QStringList block = BirCustomerBlock(BirRemarks(), BirSettings());
+    EXPECT_EQ(ReplaceBirCustomerBlock(GoldenLines(S("bir_before.txt")), block), GoldenLines(S("bir_after.txt")));
+    // The closing line of the first copy ends only that copy's block; the second one is replaced
+    // as well.
+    EXPECT_EQ(ReplaceBirCustomerBlock(Twice(GoldenLines(S("bir_before.txt"))), block),
+              Twice(GoldenLines(S("bir_after.txt"))));
 }
 
 TEST(AfterSaleText, BirBlockWithoutDisplayKeysHoldsOnlyItsFrameAndBlankLine) {
@@ -94,6 +107,9 @@
     const QStringList note = PaymentChangeNote(NoteDescription(S("Cash")), S("Credit Card"), S("Cashier One"),
                                                QDateTime(QDate(2026, 12, 14), QTime(10, 0, 42)));
     EXPECT_EQ(InsertPaymentChangeNote(GoldenLines(S("address_before.txt")), note), GoldenLines(S("payment_after.txt")));
+    // Each copy in the text gets the note, not just the first.
+    EXPECT_EQ(InsertPaymentChangeNote(Twice(GoldenLines(S("address_before.txt"))), note),
+              Twice(GoldenLines(S("payment_after.txt"))));
 }
 
 TEST(AfterSaleText, StoredTextKeepsItsLineBreaks) {
@@ -102,6 +118,11 @@
     // Splitting and joining must give back the very same text, including the final break, so
     // rewriting a receipt does not add or lose a line at its end.
     EXPECT_EQ(ReceiptText(ReceiptLines(text)), text);
+    // Two copies in one text split into the lines of one after the other, without an empty line
+    // where they meet, and join to the same text again.
+    const QString twoCopies = text + text;
+    EXPECT_EQ(ReceiptLines(twoCopies), Twice(ReceiptLines(text)));
+    EXPECT_EQ(ReceiptText(Twice(ReceiptLines(text))), twoCopies);
     // All three kinds of line break count as one break each, and the pair \r\n gives no empty line
     // in between.
     EXPECT_EQ(ReceiptLines(S("A\nB\r\nC\rD")), (QStringList{S("A"), S("B"), S("C"), S("D")}));
@@ -150,6 +171,23 @@
          TRebuild::Address,
          {kStart, S("OLD"), S("OLD 2"), rule, S("ITEM")},
          {kStart, S("ACME"), rule, S("ITEM")}},
+        // The next three rows hold two receipts in one text. Their old lines and footers differ, so
+        // a block left alone or a line moved to the other receipt shows in the comparison.
+        {"BirEveryBlockRebuilt",
+         TRebuild::Bir,
+         {kStart, S("OLD 1"), kEnd, S("FOOT 1"), kStart, S("OLD 2"), S("OLD 3"), kEnd, S("FOOT 2")},
+         {kStart, S("CUST NAME: JUAN"), kBlank40, kEnd, S("FOOT 1"), kStart, S("CUST NAME: JUAN"), kBlank40, kEnd,
+          S("FOOT 2")}},
+        // The missing closing line costs the second receipt its rest; the first keeps its footer.
+        {"BirSecondBlockWithoutClosingLineTakesItsRest",
+         TRebuild::Bir,
+         {kStart, S("OLD 1"), kEnd, S("FOOT 1"), kStart, S("OLD 2"), S("TOTAL 2")},
+         {kStart, S("CUST NAME: JUAN"), kBlank40, kEnd, S("FOOT 1"), kStart, S("CUST NAME: JUAN"), kBlank40}},
+        // The rule after ITEM 1 stands outside a block, so it is only copied.
+        {"AddressEveryBlockRebuilt",
+         TRebuild::Address,
+         {kStart, S("OLD 1"), rule, S("ITEM 1"), rule, S("TOTAL 1"), kStart, S("OLD 2"), S("OLD 3"), rule, S("ITEM 2")},
+         {kStart, S("ACME"), rule, S("ITEM 1"), rule, S("TOTAL 1"), kStart, S("ACME"), rule, S("ITEM 2")}},
         {"PaymentWithoutCopyTitleUnchanged", TRebuild::PaymentNote, {S("A"), S("B -*")}, {S("A"), S("B -*")}},
         {"PaymentNoteBeforeEachCopyTitle",
          TRebuild::PaymentNote,
